Several supervisor tests pack many outcomes into one body: process exits, port probes, waiting, refused starts, a failed clone, and a start interrupted midway. The first fatal assertion leaves the later outcomes unchecked, and an exit failure does not say which case broke. In the test that stops a start during a clone, a failed wait ends the whole test process.

Report these outcomes as separate tests, each on a fresh rig, and let that failed wait fail just its own test. Keep the present checks. Also verify that refused starts and a failed clone launch no child, and that the failed git call was a clone.

The problem is in how these tests are shaped. The checks themselves are mostly right. The exit, port probe and interrupted start tests each loop over a local table of cases, and the loop body contains `ASSERT_TRUE` and similar fatal assertions. In GoogleTest a fatal assertion returns from the enclosing function, which here is the whole test. If the first row fails that way, the remaining rows are never run, and the report does not say that they were skipped.

The exit table shows this best. Its first row writes "one\ntwo\n" and ends with code 3, its second writes nothing and ends with code 3, and its third writes "x\n" and has no code because a signal ended it. If `ASSERT_FALSE(ready.ok())` fails for the first row, nothing is learned about the empty output or about the signal. That assertion also carries no case text, so the report gives a line shared by three rows and not the row.

With a test per row, the same three inputs give three results. The empty output still has to produce "进程已退出（代码 3）" without a colon or tail, and the signal case still has to produce "进程已退出（代码 未知）：\nx". If the first one breaks, the other two still run and report under their own names. A name such as `ExitByASignalShowsAnUnknownCode` already tells the reader where to look.

I considered `TEST_P`, which is the usual GoogleTest answer to a table. It would need a parameter struct, an instantiation and a name generator for each of three small tables, and it would move the cases into new suites with prefixed names. Any place that selects tests by the `Supervisor` suite name would then probably miss them. Plain `TEST_F` cases that call a shared function keep the suite name and read like the other tests here.

The shared functions take the rig as a parameter and return void, because fatal assertions can only be used in a function that returns void. A fatal assertion inside one of them leaves that function only, and the test would go on after the call. So each test makes the call its last statement, and no later line can run on a half-built state, such as `last()` on an empty launcher.

Moving the rows out of the loops also removes the local `RunsRig r` objects. The fixture already builds a rig for every test, so today the looping tests build it and leave it unused. Once each case is a test of its own, the fixture's rig is the fresh one, and isolation between cases comes from GoogleTest instead of from a declaration inside a loop.

The port probe has two rows with different expectations: a local item tries fifteen ports starting at 8080, and a remote one tries just the five ports 8080, 8081, 8079, 8082 and 8078. The timing checks are common to both. At exactly 6 s nothing has been tried, and 1 ms later the full sequence has. After another 10 s the count is unchanged. I keep those checks in one function and let each test set up its item, since only the remote one needs a host.

The waiting test is a chain rather than a table, and that is worse. The item `q` is waited on three times, and each wait inherits the clock and output left by the one before. The first wait has to move the fake clock past 45 s, the second adds more than nothing to that, and the address error is reached only after a further 7 s. A reader who wants to know what the error case needs has to replay all of it.

Separated, the error case is short. The process writes "compiling", a pass reads it, the clock moves 7 s, and two more passes run before the wait. Seven seconds is past the six of `kPortProbeWait`, so the port probe has run and found nothing by then. The answer must be `kAddressError`, not the timeout text with "compiling" in it. I keep the output in this case on purpose, because it shows that the error takes precedence over the recent lines.

The timeout cases keep their texts. A 45 s wait without output must answer "等待服务启动超时（45 秒）" and must move the clock by more than 45 s but at most one `kWaitPoll` beyond it. With a poll of 200 ms that probably means 45.2 s. A 1 s wait after "compiling" must answer the 1 s text followed by that line. The second case now runs from a clock near zero instead of after a long wait, and the message should not depend on that.

The refusals of an unknown id and of a website item sit behind the log check of a failed launch, with which they share nothing. As separate tests they use a launcher in its default state, in which a launch succeeds and is recorded in `started`. That makes it worth checking that `started` is empty: a start that returned the right error text but had launched a child anyway would be caught. The failed launch keeps its own checks.

The failed clone has the same position behind the clone and pull of `ext1`. On its own it needs a temporary folder, a rebuilt table and a failing git function. I give the item an entry so that git is the only thing that can go wrong. The test can then pin the call itself: it must equal `git_clone_args` for the repository and the folder of `ext2`, because no folder exists yet. It also checks that no child starts, since there is nothing on disk to run.

The clone test with two threads has a sharper fault. Its `ASSERT_TRUE` on the 10 s wait returns while the thread `a` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One slow or broken start would therefore end the process and take every later test with it. I store the result of the wait, set `release` when it is false, join `a`, and assert afterwards. If the start itself never returns, the join still blocks, which a runner's time limit has to handle.

The interrupted start cases differ in a single action: a stop, a delete or a changed command, run inside the launch. The shared function takes that action as a `std::function<void()>` and installs it as the launcher's `before` hook. The new-command case copies the item from `rig.items`, so the hook needs no argument. The checks stay as they are: one child started, that child killed, and no starting or running state, with running checked again after a pass. These are test changes alone, so the run table behaves as it does now.

@@ -1,4 +1,5 @@
 // Starting, the supervisor's pass, probes and waiting, on fakes.
+// Checks that several tests share are in an expect_ function just above those tests.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -47,67 +48,70 @@
   EXPECT_EQ(rig.icon_asks, std::vector<std::vector<std::string>>{{"http://localhost:5173/"}});
 }
 
+// Starts a, lets its child write `out` and end with `code`, and expects `want` as the error of the
+// state and of a wait. Then starts a once more.
+void expect_exit_error(RunsRig& rig, const std::string& out, std::optional<int> code,
+                       const std::string& want) {
+  rig.add("a", "local");
+  ASSERT_TRUE(rig.runs->start_item("a").ok());
+  rig.last().out->append(out);
+  rig.last().child->answer = runs::ExitPoll{runs::ExitPoll::Kind::Ended, code};
+  rig.pass();
+  auto s = rig.state("a");
+  EXPECT_FALSE(s.running);
+  EXPECT_EQ(s.error, want);
+  auto ready = rig.runs->wait_ready("a", 45s);
+  ASSERT_FALSE(ready.ok());
+  EXPECT_EQ(ready.error(), want);
+  // Starting again clears the ended process away.
+  ASSERT_TRUE(rig.runs->start_item("a").ok());
+  ASSERT_EQ(rig.launcher->started.size(), 2u);
+  // The first child had ended by itself, yet its group has been killed by the time the second
+  // start returns: a group can outlive the child that led it.
+  EXPECT_TRUE(rig.launcher->started[0].child->killed);
+}
+
 TEST_F(Supervisor, ExitShowsTheCodeAndTheTail) {
-  struct Case {
-    std::string out;
-    std::optional<int> code;
-    std::string want;
-  } cases[] = {
-      {"one\ntwo\n", 3, "进程已退出（代码 3）：\none\ntwo"},
-      {"", 3, "进程已退出（代码 3）"},
-      {"x\n", std::nullopt, "进程已退出（代码 未知）：\nx"},  // ended by a signal
-  };
-  for (const auto& c : cases) {
-    RunsRig r;
-    r.add("a", "local");
-    ASSERT_TRUE(r.runs->start_item("a").ok());
-    r.last().out->append(c.out);
-    r.last().child->answer = runs::ExitPoll{runs::ExitPoll::Kind::Ended, c.code};
-    r.pass();
-    auto s = r.state("a");
-    EXPECT_FALSE(s.running);
-    EXPECT_EQ(s.error, c.want);
-    auto ready = r.runs->wait_ready("a", 45s);
-    ASSERT_FALSE(ready.ok());
-    EXPECT_EQ(ready.error(), c.want);
-    // Starting again clears the ended process away.
-    ASSERT_TRUE(r.runs->start_item("a").ok());
-    EXPECT_EQ(r.launcher->started.size(), 2u);
-    // The first child had ended by itself, yet its group has been killed by the time the second
-    // start returns: a group can outlive the child that led it.
-    EXPECT_TRUE(r.launcher->started[0].child->killed);
-  }
-}
-
-TEST_F(Supervisor, PortProbeAfterSixQuietSecondsInOrderOnce) {
-  // One item per rig: two probes run side by side on the pool.
-  struct Case {
-    const char* kind;
-    std::vector<std::uint16_t> want;
-  } cases[] = {
-      {"local", {8080, 8081, 8079, 8082, 8078, 3000, 4173, 5000, 5173, 7000, 8000, 8080, 8501, 8888, 9000}},
-      {"remote", {8080, 8081, 8079, 8082, 8078}},  // only its own port and neighbours
-  };
-  // The order is the item's own port, its neighbours at +1, -1, +2 and -2, then, for a local item,
-  // a fixed list of ports. That list holds 8080 too, so 8080 is tried a second time.
-  for (const auto& c : cases) {
-    RunsRig r;
-    Item& it = r.add("a", c.kind);
-    it.port = 8080;
-    if (std::string_view(c.kind) == "remote") it.host = "me@box";
-    ASSERT_TRUE(r.runs->start_item("a").ok());
-    r.clock.sleep_for(6s);
-    r.pass();
-    EXPECT_TRUE(r.connects.empty()) << c.kind;  // exactly 6 s is not past the wait
-    r.clock.sleep_for(1ms);
-    r.pass();
-    EXPECT_EQ(r.connects, c.want) << c.kind;
-    r.pass();
-    EXPECT_EQ(r.state("a").error, kAddressError) << c.kind;
-    r.clock.sleep_for(10s);
-    r.pass();
-    EXPECT_EQ(r.connects.size(), c.want.size()) << c.kind;  // once per process
-  }
+  expect_exit_error(rig, "one\ntwo\n", 3, "进程已退出（代码 3）：\none\ntwo");
+}
+
+TEST_F(Supervisor, ExitWithoutOutputShowsTheCodeAlone) {
+  expect_exit_error(rig, "", 3, "进程已退出（代码 3）");
+}
+
+TEST_F(Supervisor, ExitByASignalShowsAnUnknownCode) {
+  expect_exit_error(rig, "x\n", std::nullopt, "进程已退出（代码 未知）：\nx");
+}
+
+// Starts a, which the test has added, and expects its port probe to try `want` in that order, once,
+// and to find nothing. The rig holds no second item: two probes run side by side on the pool.
+void expect_ports_tried(RunsRig& rig, const std::vector<std::uint16_t>& want) {
+  ASSERT_TRUE(rig.runs->start_item("a").ok());
+  rig.clock.sleep_for(6s);
+  rig.pass();
+  EXPECT_TRUE(rig.connects.empty());  // exactly 6 s is not past the wait
+  rig.clock.sleep_for(1ms);
+  rig.pass();
+  EXPECT_EQ(rig.connects, want);
+  rig.pass();
+  EXPECT_EQ(rig.state("a").error, kAddressError);
+  rig.clock.sleep_for(10s);
+  rig.pass();
+  EXPECT_EQ(rig.connects.size(), want.size());  // once per process
+}
+
+TEST_F(Supervisor, LocalPortProbeAfterSixQuietSecondsInOrderOnce) {
+  rig.add("a", "local").port = 8080;
+  // The item's own port, its neighbours at +1, -1, +2 and -2, then a fixed list of ports. That list
+  // holds 8080 too, so 8080 is tried a second time.
+  expect_ports_tried(rig, {8080, 8081, 8079, 8082, 8078, 3000, 4173, 5000, 5173, 7000, 8000, 8080, 8501, 8888, 9000});
+}
+
+TEST_F(Supervisor, RemotePortProbeTriesOnlyItsPortAndNeighbours) {
+  Item& it = rig.add("a", "remote");
+  it.port = 8080;
+  it.host = "me@box";
+  expect_ports_tried(rig, {8080, 8081, 8079, 8082, 8078});
 }
 
 TEST_F(Supervisor, PortProbeFindsAListenerAndAHintFillsIn) {
@@ -200,13 +204,18 @@
   EXPECT_EQ(rig.pushes.size(), pushes);
 }
 
-TEST_F(Supervisor, WaitReadyOutcomes) {
+TEST_F(Supervisor, WaitReadyOnAnUnknownIdFails) {
   EXPECT_EQ(rig.runs->wait_ready("nobody", 45s).error(), "图标不存在");
+}
+
+TEST_F(Supervisor, WaitReadyOnARecordWithoutAnItemFailsAsAStart) {
   // Makes a record for an id that has no item. A wait on it fails as a start that did not succeed,
   // while an id with neither item nor record is reported as unknown.
   rig.runs->set_item_open("w", true);
   EXPECT_EQ(rig.runs->wait_ready("w", 45s).error(), "启动失败");
-
+}
+
+TEST_F(Supervisor, WaitReadyAnswersAHealthyAddressAtOnce) {
   rig.add("a", "local");
   ASSERT_TRUE(rig.runs->start_item("a").ok());
   rig.last().out->append("Local: http://localhost:5/\n");
@@ -214,22 +223,36 @@
   auto t0 = rig.clock.elapsed();
   EXPECT_EQ(rig.runs->wait_ready("a", 45s).value(), "http://localhost:5/");
   EXPECT_EQ(rig.clock.elapsed(), t0);
-
+}
+
+TEST_F(Supervisor, WaitReadyTimesOutJustPastItsLimit) {
   rig.add("q", "local");
   ASSERT_TRUE(rig.runs->start_item("q").ok());
   rig.pass();
-  t0 = rig.clock.elapsed();
+  auto t0 = rig.clock.elapsed();
   EXPECT_EQ(rig.runs->wait_ready("q", 45s).error(), "等待服务启动超时（45 秒）");
   // The fake clock moves only by the wait's own sleeps, so no real 45 s pass. The wait gives up at
   // a poll strictly past the limit, at most one kWaitPoll over.
   EXPECT_GT(rig.clock.elapsed() - t0, 45s);
   EXPECT_LE(rig.clock.elapsed() - t0, 45s + runs::kWaitPoll);
-
+}
+
+TEST_F(Supervisor, WaitReadyTimeoutShowsTheLatestOutput) {
+  rig.add("q", "local");
+  ASSERT_TRUE(rig.runs->start_item("q").ok());
   rig.last().out->append("compiling\n");
   rig.pass();
   EXPECT_EQ(rig.runs->wait_ready("q", 1s).error(), "等待服务启动超时（1 秒）。最近的输出：\ncompiling");
-
-  // A running process with an error is waited for, then reports the error.
+}
+
+TEST_F(Supervisor, WaitReadyReportsTheErrorOfARunningProcess) {
+  rig.add("q", "local");
+  ASSERT_TRUE(rig.runs->start_item("q").ok());
+  rig.last().out->append("compiling\n");
+  rig.pass();
+  // A running process with an error is waited for, then reports the error and not its output. The
+  // error comes from a port probe that found nothing: the first pass below runs it, the second
+  // notes its outcome.
   rig.clock.sleep_for(7s);
   rig.pass();
   rig.pass();
@@ -248,13 +271,20 @@
   EXPECT_EQ(s.error, r.error());
   EXPECT_FALSE(s.starting);
   EXPECT_EQ(rig.runs->item_log("a"), std::vector<std::string>{r.error()});
-
+}
+
+TEST_F(Supervisor, StartOfAnUnknownIdFails) {
   EXPECT_EQ(rig.runs->start_item("nobody").error(), "图标不存在");
+  EXPECT_TRUE(rig.launcher->started.empty());
+}
+
+TEST_F(Supervisor, AWebsiteStartsNothingAndLeavesNoRecord) {
   rig.add("w", "website");
   EXPECT_EQ(rig.runs->start_item("w").error(), "这个图标不启动服务");
   EXPECT_EQ(rig.runs->restart_item("w").error(), "这个图标不启动服务");
   // A refused kind leaves no record, unlike a failed launch, whose error stays in the state.
   EXPECT_EQ(rig.runs->get_state("w"), std::nullopt);
+  EXPECT_TRUE(rig.launcher->started.empty());
 }
 
 TEST_F(Supervisor, ExtensionIdMustNameAFolderOfItsOwn) {
@@ -298,12 +328,24 @@
   ASSERT_TRUE(rig.runs->restart_item("ext1").ok());  // a failed pull starts what is there
   EXPECT_EQ(rig.git_calls.back(), runs::git_pull_args(dir));
   EXPECT_EQ(rig.launcher->started.size(), 2u);
-  // A failed clone ends the start with git's text.
-  Item& other = rig.add("ext2", "extension");
-  // ext2 has no folder yet, so the same git failure now hits a clone, and with nothing on disk to
-  // run the start fails.
-  other.repo = "file:///gone.git";
+}
+
+TEST_F(Supervisor, AFailedCloneEndsTheStartWithGitsText) {
+  TempDir t;
+  rig.config = t.path();
+  rig.build();
+  rig.git = [](const runs::Argv&) -> Result<std::string> { return Error{"git 失败：offline"}; };
+  Item& it = rig.add("ext2", "extension");
+  it.repo = "file:///gone.git";
+  it.entry = "/bin/sh {{dir}}/run.sh";
+  const std::string dir = (t.path() / "extensions" / "ext2").string();
   auto r = rig.runs->start_item("ext2");
+  // ext2 has no folder yet, so the git failure hits a clone, and with nothing on disk to run the
+  // start fails.
+  ASSERT_FALSE(r.ok());
+  ASSERT_FALSE(rig.git_calls.empty());
+  EXPECT_EQ(rig.git_calls.back(), runs::git_clone_args("file:///gone.git", dir));
+  EXPECT_TRUE(rig.launcher->started.empty());
   EXPECT_EQ(r.error(), "git 失败：offline");
   EXPECT_EQ(rig.state("ext2").error, "git 失败：offline");
 }
@@ -335,11 +377,16 @@
   it.entry = "/bin/sh {{dir}}/run.sh";
   std::optional<Status> first, second;
   std::thread a([&] { first = rig.runs->start_item("ext"); });
+  bool begun = false;
   {
     std::unique_lock lk(m);
     // The stop below must land inside the first clone, so wait until that clone has begun.
-    ASSERT_TRUE(cv.wait_for(lk, 10s, [&] { return clones == 1; }));
+    begun = cv.wait_for(lk, 10s, [&] { return clones == 1; });
+    if (!begun) release = true;  // a clone that begins late is not held
   }
+  // Joined before the check: leaving the test with the thread joinable would end the whole process.
+  if (!begun) a.join();
+  ASSERT_TRUE(begun);
   rig.runs->stop_item("ext");
   std::thread b([&] { second = rig.runs->start_item("ext"); });
   {
@@ -361,35 +408,38 @@
   EXPECT_TRUE(rig.state("ext").starting);
 }
 
+// Starts a, runs `meanwhile` during the launch, and expects the launched child to be killed and a
+// to be neither starting nor running.
+void expect_start_undone(RunsRig& rig, std::function<void()> meanwhile) {
+  rig.add("a", "local", "/bin/sleep 100");
+  // Runs inside the launch, when the start is under way but there is no child to kill yet. So the
+  // start itself has to notice the change once the launch returns, and kill the child it was given.
+  rig.launcher->before = std::move(meanwhile);
+  ASSERT_TRUE(rig.runs->start_item("a").ok());
+  ASSERT_EQ(rig.launcher->started.size(), 1u);
+  EXPECT_TRUE(rig.last().child->killed);
+  auto s = rig.runs->get_state("a");
+  // After a delete there may be no record at all, so no state passes as well as an idle one.
+  EXPECT_FALSE(s && (s->starting || s->running));
+  rig.pass();
+  s = rig.runs->get_state("a");
+  EXPECT_FALSE(s && s->running);
+}
+
 TEST_F(Supervisor, StopDuringAStartLeavesNoChildBehind) {
-  struct Case {
-    const char* name;
-    std::function<void(runs::Runs&, Item&)> meanwhile;
-  } cases[] = {
-      {"stop", [](runs::Runs& r, Item&) { r.stop_item("a"); }},
-      {"delete", [](runs::Runs& r, Item&) { r.drop_item_run("a"); }},
-      {"new command", [](runs::Runs& r, Item& it) {
-         Item changed = it;
-         changed.command = "/bin/other";
-         r.sync_item_run(changed);
-       }},
-  };
-  for (const auto& c : cases) {
-    RunsRig r;
-    Item& it = r.add("a", "local", "/bin/sleep 100");
-    // Runs inside the launch, when the start is under way but there is no child to kill yet. So
-    // the start itself has to notice the change once the launch returns, and kill the child it was
-    // given.
-    r.launcher->before = [&] { c.meanwhile(*r.runs, it); };
-    ASSERT_TRUE(r.runs->start_item("a").ok()) << c.name;
-    ASSERT_EQ(r.launcher->started.size(), 1u) << c.name;
-    EXPECT_TRUE(r.last().child->killed) << c.name;
-    auto s = r.runs->get_state("a");
-    // After a delete there may be no record at all, so no state passes as well as an idle one.
-    EXPECT_FALSE(s && (s->starting || s->running)) << c.name;
-    r.pass();
-    EXPECT_FALSE(r.runs->get_state("a") && r.runs->get_state("a")->running) << c.name;
-  }
+  expect_start_undone(rig, [&] { rig.runs->stop_item("a"); });
+}
+
+TEST_F(Supervisor, DeleteDuringAStartLeavesNoChildBehind) {
+  expect_start_undone(rig, [&] { rig.runs->drop_item_run("a"); });
+}
+
+TEST_F(Supervisor, NewCommandDuringAStartLeavesNoChildBehind) {
+  expect_start_undone(rig, [&] {
+    Item changed = rig.items.at("a");
+    changed.command = "/bin/other";
+    rig.runs->sync_item_run(changed);
+  });
 }
 
 }  // namespace
